When the label wizard's layout check fails, the report gives the name and class of only the first clipped control. It does not say which state of the window was being checked, and an unnamed control appears only as its class. The saved picture does not show where the fault is either.

A failure should name the state and list every clipped control with its position, size and parent size. A second picture should outline those controls, and a marked picture from an earlier run must not survive a clean one. The ordinary pictures stay as they are. The check itself needs a test.

The layout check is `checkNothingClipped`, which walks the child widgets of a window and runs `QVERIFY2` on each one it does not skip, comparing its `geometry()` with its parent's `rect()`. The macro returns from the helper at the first control that does not fit. A window with three faults therefore reports one, and the next only shows up after the first is mended and the test is run again.

The message is also thin. It consists of `objectName()`, a blank and the class name, so a control without an object name is reported as a blank followed by its class, for example `QPushButton`. Nothing says how far the control sticks out or on which side, and that is the first thing someone fixing a layout wants to know.

The report is also ambiguous about when the fault occurred. The check is called twice in the item test and twice in the customer test, and the failing `QVERIFY2` sits in the helper, so its line number is the same for every call. The test function's name narrows it down to two states, but the message does not tell the full item label from the bare one, or the first customer label from the large one.

The pictures should help here, but they are separate from the check. Each call site runs the check and then calls `shot` with a name. The picture is still saved after a failure, because only the helper returns early, but it is just the window as it looks. A control cut off by one pixel is practically impossible to spot in it.

I want to join the two halves. The walk becomes `clippedControls`, which returns a list of what it finds instead of asserting. A new `checkLayout` takes the window and the picture name, saves the picture, and makes one assertion on the whole list. Since every call site already uses the check and the picture as a pair, one name now serves both the file and the message, and the two cannot drift apart.

A smaller option would be to keep the assertion inside the loop and only extend its text with the geometry. That would still stop at the first fault, and there would be no complete list to draw on a picture. Printing a warning per control and failing at the end would give all of them, but it would spread one failure over several log lines. A returned list also has the advantage that a test can inspect it without having to provoke a failure.

The condition itself must not change. `clippedControls` uses the same `inside.contains` on the same `geometry()` as before, so a control that passes today still passes and one that fails today still fails. The only difference is that a control that fits leads to `continue`, and one that does not is appended to the list. I also take the list before grabbing the picture, because today the check measures the window before `shot` renders it, and I prefer to keep measuring it in that state.

Take a panel of 200 by 100 with a `QLineEdit` named `txtWide` at 150,10 of size 51x20, and after it an unnamed `QPushButton` at 10,-5 of size 60x20. The line edit covers columns 150 to 200 while the panel ends at column 199, so it is one pixel too wide. The present lines report `txtWide QLineEdit` and return, and the button is never mentioned.

With the new lines the text for the first is `txtWide QLineEdit at 150,10 size 51x20 in a parent of 200x100`, and for the second `(no name) QPushButton at 10,-5 size 60x20 in a parent of 200x100`. `checkLayout` joins them with a semicolon and puts the state's name in front, such as `item-bare: `. The reader can work out the overhang directly: 150 plus 51 is 201, against a width of 200.

The picture needs different coordinates from the message. `geometry()` is relative to the direct parent, but the grabbed picture starts at the window's corner. Each entry therefore also stores the position obtained with `mapTo(&w, ...)`. If the panel stands at 20,30 in the window, `txtWide` is outlined at 170,40 and the button at 30,25. The outline is drawn over the finished picture, so it also shows the part of a control that its parent cuts off. Whatever lies beyond the window's own edge is not in the picture, but its position is still in the message.

The marked picture is saved under the same name with `-clipped` appended, and only when something is clipped. That creates a trap: after the layout has been repaired, the marked file from the failing run would still lie in the folder and suggest a fault that is gone. `checkLayout` therefore removes that file before it does anything else. The ordinary pictures keep their file names, and `TRO_SHOT_DIR` is still read on every call because both names go through `pictureFile`. As today, a folder that cannot be written costs the picture and not the test.

One detail in the drawing deserves care. `markClipped` returns the pixmap it has painted on, and copying or moving a pixmap while a painter is still active on it is asking for trouble. It therefore calls `painter.end()` before returning. Its argument is taken by value, so the plain picture that the caller holds stays unmarked.

The check now has logic of its own, so it should have a test that does not depend on the wizard. A plain `QWidget` with a panel placed away from the corner is enough, because then parent and window coordinates differ. The test should pin down both sides of the boundary: a button exactly as large as the panel is accepted, and a control one pixel too wide is reported. A control that has been hidden explicitly must be ignored even though it is far outside. The two texts and both window positions can be compared exactly.

For the marking I only compare that the size is unchanged and that the image differs from the plain one. Testing individual pixels of a two-pixel pen would tie the test to rasterising rules and to the screen's scale factor. At the end the test shrinks the line edit to 50 pixels and moves the button down to 0, after which the list must be empty. The wizard tests keep all their other assertions, and I add no new layout expectation for states of the window that are not checked today.

@@ -14,7 +14,10 @@
 #include "testsupport/TestSupport.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,25 +27,30 @@
 
 namespace {
 
-// Saves a picture of the window under /tmp (or TRO_SHOT_DIR) for review.
-void shot(QWidget &w, const QString &name)
+// The file of a picture for review, under /tmp (or TRO_SHOT_DIR).
+QString pictureFile(const QString &name)
 {
     // The variable is read on each call, so a run can send its pictures elsewhere without a
     // rebuild.
     QByteArray dir = qgetenv("TRO_SHOT_DIR");
     if (dir.isEmpty())
         dir = "/tmp";
-    // The result of save() is not looked at: a folder that cannot be written costs the picture,
-    // not the test.
-    w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/labelwizard-") + name + QStringLiteral(".png"));
+    return QString::fromLocal8Bit(dir) + QStringLiteral("/labelwizard-") + name + QStringLiteral(".png");
 }
 
-// Every shown control lies inside its parent: nothing clipped.
-void checkNothingClipped(QWidget &w)
-{
+// A shown control that does not lie inside its parent.
+struct ClippedControl
+{
+    QString text;    // its name, class and place in the parent, for the failure message
+    QRect inWindow;  // its place in the window, for the marked picture
+};
+
+// Every shown control of the window that does not lie inside its parent.
+QList<ClippedControl> clippedControls(QWidget &w)
+{
+    QList<ClippedControl> clipped;
     // The search goes through all levels, and each control is measured against its direct parent
-    // only. A failed check returns from this helper but not from the calling test, which is marked
-    // as failed and carries on.
+    // only.
     for (QWidget *child : w.findChildren<QWidget *>()) {
         // isVisibleTo() leaves out controls that would stay hidden even with the window shown.
         // Child windows are skipped because their geometry is in screen coordinates.
@@ -55,9 +63,53 @@
         // rect() starts at 0,0 and geometry() is relative to the parent, so the two can be
         // compared directly.
         const QRect inside = child->parentWidget()->rect();
-        QVERIFY2(inside.contains(child->geometry()),
-                 qPrintable(child->objectName() + QLatin1Char(' ') + child->metaObject()->className()));
-    }
+        const QRect place = child->geometry();
+        if (inside.contains(place))
+            continue;
+        const QString name = child->objectName().isEmpty() ? QStringLiteral("(no name)") : child->objectName();
+        const QString where = QStringLiteral(" at %1,%2 size %3x%4 in a parent of %5x%6")
+                                  .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                                  .arg(inside.width()).arg(inside.height());
+        clipped.append(ClippedControl{name + QLatin1Char(' ') + QLatin1String(child->metaObject()->className()) + where,
+                                      QRect(child->mapTo(&w, QPoint(0, 0)), child->size())});
+    }
+    return clipped;
+}
+
+// The window's picture with a red frame around each clipped control. What lies beyond the window's
+// own edge is not in the picture; the failure message still gives its place.
+QPixmap markClipped(QPixmap picture, const QList<ClippedControl> &clipped)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedControl &c : clipped)
+        painter.drawRect(c.inWindow);
+    // The picture must not be handed on while it is still being painted.
+    painter.end();
+    return picture;
+}
+
+// Saves a picture of the window for review and checks that every shown control lies inside its
+// parent. `name` names the picture and the state of the window in the failure message; when
+// something is clipped, a second picture, name-clipped, marks it.
+void checkLayout(QWidget &w, const QString &name)
+{
+    const QString markedFile = pictureFile(name + QStringLiteral("-clipped"));
+    // A marked picture left by an earlier run would show faults that may be gone.
+    QFile::remove(markedFile);
+    const QList<ClippedControl> clipped = clippedControls(w);
+    const QPixmap picture = w.grab();
+    // The result of save() is not looked at: a folder that cannot be written costs the picture,
+    // not the test.
+    picture.save(pictureFile(name));
+    if (!clipped.isEmpty())
+        markClipped(picture, clipped).save(markedFile);
+    QStringList texts;
+    for (const ClippedControl &c : clipped)
+        texts.append(c.text);
+    // A failed check returns from this helper but not from the calling test, which is marked as
+    // failed and carries on.
+    QVERIFY2(clipped.isEmpty(), qPrintable(name + QStringLiteral(": ") + texts.join(QStringLiteral("; "))));
 }
 
 }
@@ -98,8 +150,7 @@
         for (QWidget *box : {static_cast<QWidget *>(w.txtDescription), static_cast<QWidget *>(w.txtSalesPrice),
                              w.pctBarCode})
             QVERIFY2(outline.contains(box->geometry()), qPrintable(box->objectName()));
-        checkNothingClipped(w);
-        shot(w, QStringLiteral("item"));
+        checkLayout(w, QStringLiteral("item"));
 
         // Without bars, price and code: the sample shrinks to the description.
         w.chkWBarCode->click();
@@ -109,8 +160,7 @@
         QVERIFY(!w.txtSalesPrice->isVisible());
         QVERIFY(!w.txtDataEnCode->isVisible());
         QCOMPARE(w.design.mbBHeight, 0);
-        checkNothingClipped(w);
-        shot(w, QStringLiteral("item-bare"));
+        checkLayout(w, QStringLiteral("item-bare"));
     }
 
     void loadsACustomerAddress()
@@ -127,16 +177,60 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.txtSalesPrice->text(), QStringLiteral(" 555-0142 "));
         QVERIFY(w.txtDescription->toPlainText().contains(QStringLiteral("Suite 400")));
-        checkNothingClipped(w);
-        shot(w, QStringLiteral("customer"));
+        checkLayout(w, QStringLiteral("customer"));
         // A longer label with two columns.
         w.txtLabelLength->setText(QStringLiteral("80"));
         w.txtLabelHeight->setText(QStringLiteral("50"));
         // Setting the text from code does not count as leaving a box, so the sample is brought up
         // to date by hand.
         w.UpdateLabel();
-        checkNothingClipped(w);
-        shot(w, QStringLiteral("customer-large"));
+        checkLayout(w, QStringLiteral("customer-large"));
+    }
+
+    // The layout check itself, on a small window whose faults are known.
+    void layoutCheckFindsEveryClippedControl()
+    {
+        QWidget w;
+        w.resize(400, 200);
+        // The panel stands away from the window's corner, so that a place in the panel and the
+        // same place in the window differ.
+        QWidget *panel = new QWidget(&w);
+        panel->setGeometry(20, 30, 200, 100);
+        // Exactly as large as the panel: still inside.
+        QPushButton *filling = new QPushButton(panel);
+        filling->setGeometry(0, 0, 200, 100);
+        // One pixel too wide.
+        QLineEdit *wide = new QLineEdit(panel);
+        wide->setObjectName(QStringLiteral("txtWide"));
+        wide->setGeometry(150, 10, 51, 20);
+        // Above the panel's upper edge, and without a name.
+        QPushButton *high = new QPushButton(panel);
+        high->setGeometry(10, -5, 60, 20);
+        // Far outside but hidden, so it does not count.
+        QPushButton *hidden = new QPushButton(panel);
+        hidden->setGeometry(500, 500, 60, 20);
+        hidden->hide();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const QList<ClippedControl> clipped = clippedControls(w);
+        QCOMPARE(clipped.size(), 2);
+        QCOMPARE(clipped.at(0).text, QStringLiteral("txtWide QLineEdit at 150,10 size 51x20 in a parent of 200x100"));
+        QCOMPARE(clipped.at(0).inWindow, QRect(170, 40, 51, 20));
+        QCOMPARE(clipped.at(1).text,
+                 QStringLiteral("(no name) QPushButton at 10,-5 size 60x20 in a parent of 200x100"));
+        QCOMPARE(clipped.at(1).inWindow, QRect(30, 25, 60, 20));
+
+        // The marks change the picture but not its size.
+        const QPixmap plain = w.grab();
+        const QPixmap marked = markClipped(plain, clipped);
+        QCOMPARE(marked.size(), plain.size());
+        QVERIFY(marked.toImage() != plain.toImage());
+
+        // With both faults mended there is nothing left to report.
+        wide->resize(50, 20);
+        high->move(10, 0);
+        QVERIFY(clippedControls(w).isEmpty());
     }
 
     void sizeBoxesWhenLeft()
